What is fixed about each skeleton joint is spelled out in separate hand-kept lists: its reported name, whether it is on the left, its mirror joint, and whether it leans with the upper body. The lists know nothing of each other. A joint added or reordered in the enum still compiles, and then silently gets an empty or wrong name, counts as a centre joint, or leans when it should not. State these facts once per joint, and make the build fail when an entry is missing, out of order or at odds with its mirror. Results for the nineteen existing joints must stay the same.

Four things about a joint do not depend on the pose: its raw name, its body side, its mirror, and whether it belongs to the part that leans. At present each lives in its own construct. `jointRawName` has a positional array of strings, `isLeft` has a switch, `mirroredJoint` has a second switch, and the leaning loop in the constructor has a chain of comparisons called `lower`. They describe the same nineteen joints, yet nothing ties them together.

The real trouble is how each of them fails. The comment in `jointRawName` already admits that a name too few would compile and leave the last one empty. `isLeft` answers false through its `default`, `mirroredJoint` returns its argument through its `default`, and `lower` is false for any joint it does not mention. Each fallback is a plausible answer, so a forgotten joint produces no error, only a wrong skeleton.

Suppose the enum gains a `leftToe` and a `rightToe` at its end, and `skeletonJointCount` rises to 21. With the present code everything still compiles. `jointRawName` gives an empty string for both toes. `mirroredJoint` returns `leftToe` for `leftToe`, so `facing()` takes it for a centre joint and uses `forward_`. The loop finds `lower` false, so the toes swing sideways with the lean while the ankles stay put.

Reordering is just as quiet. If two enumerators trade places, the switches follow them because they use the enumerators' names, but the string array does not, because it goes by position. The two joints then carry each other's names. That matters outside this code as well, since the pose detector uses `jointRawName` as the identifier of the points it reports.

I want one row per joint holding all of these facts, in a constexpr array called `jointTraits`. Each row also repeats its own enumerator. That looks redundant, because the position already implies the joint, but it is what makes the order checkable: the row at position i must name the joint whose value is i. Without that field, a table of facts would have the same weakness as the string array.

The check is a constexpr function evaluated by a `static_assert`. For each row it requires that the row sits at its joint's index and has a name. It also requires that the mirror's row points back, has the opposite side and leans in the same way. Finally, a joint must have side 0 exactly when it is its own mirror. In the toe example, the row at position 19 would be value-initialised, so its `joint` would be `nose`, whose index is 0 and not 19. The build then stops, instead of producing an empty name. Too many rows are rejected by the array type itself.

I considered keeping the switches and dropping their `default` labels, so that the compiler could warn about a missing enumerator. That depends on the warning flags in force, it does nothing for the name array, and it still leaves the facts spread over several places. A unit test could also compare the lists, but these facts are all constants, so checking them during compilation is both cheaper and impossible to skip.

For the side I use an integer: 1 for left, -1 for right and 0 for centre. In `facing()` the nested conditional chooses between `leftward_` and `leftward_ * -1.0`. With the integer this becomes a multiplication of `leftward_` by the side. The test for a centre joint through `mirroredJoint(joint) == joint` stays, so the comment above `mirroredJoint` remains true. It also has to stay, because multiplying by 0 would give the zero vector, whereas a centre joint must use the chest's direction.

Two existing joints show that results hold. For `rightEar`, the present code finds that the mirror differs and that `isLeft` is false, so it uses `leftward_ * -1.0`. The row for `rightEar` has side -1, which converts to the same factor. For `leftEar` the present code uses `leftward_` itself, and multiplying by 1 leaves each component unchanged. For `nose`, both versions select `forward_`.

The lean is the same kind of translation. `lower` covers the root, both hips, both knees and both ankles, which makes seven joints. Their rows say false for `leans`, and the other twelve say true. So `leftKnee` still skips the rotation about the hips, and `neck` still goes through it. The scaling by `s` follows the condition and applies to every joint, so it is untouched. The loop no longer needs to convert `i` to a joint, because it can read the row at position `i` directly.

There is one difference at the margin. Given a value outside the enum, `mirroredJoint` at present returns it unchanged, whereas a table lookup would index past the array. I accept that, because `jointRawName` already indexes its array with no check, so such a value is not valid input to these functions now. The detector passes the result of `mirroredJoint` on to `jointRawName`, so a stray value would go wrong there in any case.

The check has limits that I should be clear about. It cannot tell that a name is misspelt, since the enumerators have no text to compare with. It also cannot notice if a pair has its left and right signs swapped consistently, because the two rows would still agree with each other. Having the enumerator, the string and the sign side by side in one row makes such a slip easy to spot in review, which is more than the separate lists offer.

Two small things have to go along with this. `index` must become constexpr, because the check calls it during constant evaluation. The comment at the top of the file says that the enum's order governs every table. That remains so, but it should also mention that the joint table is now held to that order. The public function signatures do not change, so callers need no adjustment.

The `static_assert` covers the structure, so tests should pin down the values. A useful one would go through all nineteen joints, compare `jointRawName` with the expected spelling, and confirm that `mirroredJoint` applied twice returns the joint. Another would pose a person with a lean and confirm that the hips, knees and ankles match those of an upright person, while the neck and shoulders differ. For `facing()`, a person turned 90 degrees should give values of opposite sign for `leftEar` and `rightEar`, and the existing projection tests already check the product of those two.

@@ -3,7 +3,7 @@
  * constructor does all the work once: it poses a body of reference size, leans the upper part,
  * scales the whole, then turns it and moves it into the room. Later queries only read the stored
  * joints and the two body directions. Joints are array indices throughout, so the enum's order
- * governs every table here.
+ * governs every table here; a static_assert holds the joint table to it.
  */
 #include "platform/sim/Skeleton.hpp"
 
@@ -24,56 +24,71 @@
 constexpr double shoulderY = 1.45, shoulderHalfWidth = 0.19, neckY = 1.48;
 constexpr double upperArmLength = 0.30, forearmLength = 0.27;
 
-int index(SkeletonJoint joint) { return static_cast<int>(joint); }
+constexpr int index(SkeletonJoint joint) { return static_cast<int>(joint); }
 
-// Centre joints give false just as right ones do, so a caller must sort them out first, as
-// facing() does through mirroredJoint().
-bool isLeft(SkeletonJoint joint) {
-    switch (joint) {
-        case SkeletonJoint::leftEye: case SkeletonJoint::leftEar: case SkeletonJoint::leftShoulder:
-        case SkeletonJoint::leftElbow: case SkeletonJoint::leftWrist: case SkeletonJoint::leftHip:
-        case SkeletonJoint::leftKnee: case SkeletonJoint::leftAnkle:
-            return true;
-        default:
+// What is fixed about a joint, whatever the pose.
+struct JointTraits {
+    SkeletonJoint joint;
+    std::string_view rawName;
+    int side;              // 1 on the person's left, -1 on their right, 0 in the centre
+    SkeletonJoint mirror;  // the joint itself in the centre
+    bool leans;            // moves with the upper body
+};
+
+// One row per joint, in the enum's order, since the joint's value is the index.
+constexpr std::array<JointTraits, skeletonJointCount> jointTraits{{
+    {SkeletonJoint::nose, "nose", 0, SkeletonJoint::nose, true},
+    {SkeletonJoint::leftEye, "leftEye", 1, SkeletonJoint::rightEye, true},
+    {SkeletonJoint::rightEye, "rightEye", -1, SkeletonJoint::leftEye, true},
+    {SkeletonJoint::leftEar, "leftEar", 1, SkeletonJoint::rightEar, true},
+    {SkeletonJoint::rightEar, "rightEar", -1, SkeletonJoint::leftEar, true},
+    {SkeletonJoint::neck, "neck", 0, SkeletonJoint::neck, true},
+    {SkeletonJoint::leftShoulder, "leftShoulder", 1, SkeletonJoint::rightShoulder, true},
+    {SkeletonJoint::rightShoulder, "rightShoulder", -1, SkeletonJoint::leftShoulder, true},
+    {SkeletonJoint::leftElbow, "leftElbow", 1, SkeletonJoint::rightElbow, true},
+    {SkeletonJoint::rightElbow, "rightElbow", -1, SkeletonJoint::leftElbow, true},
+    {SkeletonJoint::leftWrist, "leftWrist", 1, SkeletonJoint::rightWrist, true},
+    {SkeletonJoint::rightWrist, "rightWrist", -1, SkeletonJoint::leftWrist, true},
+    {SkeletonJoint::root, "root", 0, SkeletonJoint::root, false},
+    {SkeletonJoint::leftHip, "leftHip", 1, SkeletonJoint::rightHip, false},
+    {SkeletonJoint::rightHip, "rightHip", -1, SkeletonJoint::leftHip, false},
+    {SkeletonJoint::leftKnee, "leftKnee", 1, SkeletonJoint::rightKnee, false},
+    {SkeletonJoint::rightKnee, "rightKnee", -1, SkeletonJoint::leftKnee, false},
+    {SkeletonJoint::leftAnkle, "leftAnkle", 1, SkeletonJoint::rightAnkle, false},
+    {SkeletonJoint::rightAnkle, "rightAnkle", -1, SkeletonJoint::leftAnkle, false},
+}};
+
+constexpr const JointTraits& traits(SkeletonJoint joint) {
+    return jointTraits[static_cast<std::size_t>(index(joint))];
+}
+
+// Whether each row sits at its joint's index and agrees with its mirror's row. A row too few leaves
+// the last one value-initialised: it claims to be the nose, and so is out of place.
+constexpr bool traitsAreConsistent() {
+    for (int i = 0; i < skeletonJointCount; ++i) {
+        const JointTraits& row = jointTraits[static_cast<std::size_t>(i)];
+        const JointTraits& other = traits(row.mirror);
+        const bool placed = index(row.joint) == i && !row.rawName.empty();
+        const bool paired = other.mirror == row.joint && other.side == -row.side && other.leans == row.leans;
+        const bool sided = (row.side == 0) == (row.mirror == row.joint);
+        if (!placed || !paired || !sided) {
             return false;
+        }
     }
+    return true;
 }
+static_assert(traitsAreConsistent(), "jointTraits must follow SkeletonJoint's order and pair left with right");
 
 }  // namespace
 
 std::string_view jointRawName(SkeletonJoint joint) {
-    // Must follow the enum's order, since the joint's value is the index. A name too few would
-    // still compile and leave the last one empty.
-    static constexpr std::array<std::string_view, skeletonJointCount> names{
-        "nose", "leftEye", "rightEye", "leftEar", "rightEar", "neck",
-        "leftShoulder", "rightShoulder", "leftElbow", "rightElbow", "leftWrist", "rightWrist",
-        "root", "leftHip", "rightHip", "leftKnee", "rightKnee", "leftAnkle", "rightAnkle"};
-    return names[static_cast<std::size_t>(index(joint))];
+    return traits(joint).rawName;
 }
 
 // Applying it twice gives the joint back. A joint that is its own mirror is how facing()
 // recognises the centre ones.
 SkeletonJoint mirroredJoint(SkeletonJoint joint) {
-    using J = SkeletonJoint;
-    switch (joint) {
-        case J::leftEye: return J::rightEye;
-        case J::rightEye: return J::leftEye;
-        case J::leftEar: return J::rightEar;
-        case J::rightEar: return J::leftEar;
-        case J::leftShoulder: return J::rightShoulder;
-        case J::rightShoulder: return J::leftShoulder;
-        case J::leftElbow: return J::rightElbow;
-        case J::rightElbow: return J::leftElbow;
-        case J::leftWrist: return J::rightWrist;
-        case J::rightWrist: return J::leftWrist;
-        case J::leftHip: return J::rightHip;
-        case J::rightHip: return J::leftHip;
-        case J::leftKnee: return J::rightKnee;
-        case J::rightKnee: return J::leftKnee;
-        case J::leftAnkle: return J::rightAnkle;
-        case J::rightAnkle: return J::leftAnkle;
-        default: return joint;
-    }
+    return traits(joint).mirror;
 }
 
 Skeleton::Skeleton(const PersonState& person) : person_(person) {
@@ -120,13 +135,9 @@
 
     const double lean = radians(person.lean);
     for (int i = 0; i < skeletonJointCount; ++i) {
-        const auto joint = static_cast<J>(i);
+        Vector3& p = body[static_cast<std::size_t>(i)];
         // The root and legs stay upright while everything above leans.
-        const bool lower = joint == J::root || joint == J::leftHip || joint == J::rightHip ||
-                           joint == J::leftKnee || joint == J::rightKnee || joint == J::leftAnkle ||
-                           joint == J::rightAnkle;
-        Vector3& p = body[static_cast<std::size_t>(i)];
-        if (!lower) {
+        if (jointTraits[static_cast<std::size_t>(i)].leans) {
             // A positive lean tips towards the person's left. At 10 degrees the neck, 0.55 above
             // the root, moves to x = 0.096 and y = 1.472. This must precede the scaling, as hipY
             // is a length of the reference body.
@@ -159,7 +170,7 @@
     // The result is the cosine of the angle between this direction and the viewer's. With the
     // person turned 90 degrees, the left shoulder gives nearly 1 and the right nearly -1 for a
     // distant viewer at the camera's side. A viewer exactly at the joint gives 0.
-    const Vector3 side = mirroredJoint(joint) == joint ? forward_ : (isLeft(joint) ? leftward_ : leftward_ * -1.0);
+    const Vector3 side = mirroredJoint(joint) == joint ? forward_ : leftward_ * traits(joint).side;
     return side.dot(towardViewer);
 }
 
